A map's ground resolution and coverage box are worked out from eight points on the picture's outline. For a map that spans much of the earth, the distance between opposite edge middles is taken the short way round, so a world map comes out far finer than it is and can be chosen over a better regional one. When an edge passes close to a pole, the box can also leave out positions the picture holds. Wide maps should get the true length of their middle row and column, and the box should follow the edges more closely. Figures for ordinary small maps should not noticeably change.

Measure places eight pixels of the picture: the four corners and the middles of the four edges. Everything it stores comes from those eight positions. Across is one geodesic from the left middle to the right middle divided by the width, Down is one geodesic from the top middle to the bottom middle divided by the height, and the box is the smallest and largest latitude and longitude of the eight plus BoxMargin. That works well for a map of a few kilometres and breaks down for a map that covers much of the earth.

The cause on the resolution side is that a geodesic is the shortest way between two points, while Across is meant to be the ground length of the middle row. On a small map the two are practically the same. Once the row covers more than half the way round, the shortest way runs outside the picture, and for a full world map both ends are the same place on the ground.

Take a world map of 3600 by 1800 pixels, linear in degrees, with its middle row on the equator. Today the row runs from longitude -180 to 180, so the distance is practically 0 and Across is practically 0. Down is about 20004 km over 1800 pixels, or about 11113 m per pixel. The resolution used for the choice is the average of Across and Down, so the map counts as roughly 5557 m per pixel. A regional map at 8000 m per pixel then loses to it, although the world map really shows about 11123 m per pixel.

Maps of about half the world have a milder form of the same problem. Their edge middles can be nearly antipodal, and the comment on Settled already says that such points need more rounds. For exactly opposite points on the equator the iteration probably swings between two values until MaxRounds ends it, and the result is a length that is slightly off. That comment also claims quick settling for any two points of one map, which is not true of such a map, so it has to be corrected too.

The box has a related weakness, because it knows an edge only by its two ends and its middle. Suppose a picture of 4000 by 4000 pixels in an azimuthal projection, at 100 pixels per degree, with the pole 1 degree above the top edge at x = 1000. The top corners lie at about 79.95 and 59.98 degrees and the top middle at about 79.95 again, while the lowest corner is at about 39.20. With the margin, North becomes about 81.99. A position at latitude 88.5, drawn at pixel (1000, 50), is therefore outside the box even though the picture holds it.

For the row and the column I measure along the line instead of between its ends. PathMetres computes the geodesic over the whole line and the two over its halves, and accepts the whole when they agree within a share called Straight. Otherwise it measures each half the same way and adds the results. For the world map the whole is practically 0 and the halves are not, so it splits. Each 180-degree half then disagrees with its own quarters by about 0.7 percent and splits again. The 90-degree pieces agree, the sum is about 40075 km, and Across becomes about 11132 m per pixel.

The simpler way would be to cut every line into a fixed number of pieces. I prefer the comparison because it returns the plain whole geodesic when that is good enough, so a small map keeps the number it has today to the last digit. The library's map listing prints Across and Down, and I see no reason to disturb those figures for ordinary maps. A fixed count would also have to be large enough for the worst case and would be wasted on the rest.

Straight is 1e-3. TieRatio treats maps within 1 percent as equally fine, so an error of a tenth of that has little influence on the choice. On a parallel, the shortfall of a geodesic against the row grows with the square of the longitude span, and a span of about 10 degrees is the most that passes this test near the poles. MaxHalvings of 8 leaves pieces of about 1.4 degrees on a row around the whole earth, well below that span, so the limit mainly guards against a line that never agrees.

Another idea would be to unwrap the longitudes and multiply by the length of a degree. That assumes the row follows a parallel, which a grid map does not promise, and it needs a decision about which way round the map runs. Placing intermediate pixels through the library needs neither assumption, and it judges the map by the same conversions that are used for the eight points.

For the box, each edge is looked at in EdgeSteps equal steps, in addition to the eight points. In the polar example the second step of the top edge lands on x = 1000, where the latitude is 89. The span grows to about 49.8 degrees, the margin to about 2.5, and North to about 91.5, so the position at 88.5 passes the box and is then checked exactly. The longitude span stays at about 172 degrees, so the map remains boxed. BoxMargin is still needed for whatever an edge does between two steps.

The extra pixels must not decide whether a map counts as placed. Placed keeps resting on the corners and edge middles. If the library cannot place an intermediate edge pixel, the box simply does without it, and if it cannot place the middle of a line, PathMetres returns the whole geodesic, which is today's answer for that line. No map that gets a resolution now loses it.

Very small pictures need a thought as well. For a line one pixel long, integer division puts the middle on the starting pixel, so one half has length 0 and the other equals the whole; they agree and the recursion ends at once. The multiplication by the step number is done in 64 bits, so a very wide picture cannot overflow it. The price of all this is at most 28 more conversions per map for the edges and at least two for the row and column, paid when the map is measured.

A few other things follow from keeping pixel and position together. A small Spot structure replaces the parallel coordinate arrays, and the intermediate pixels for both purposes come from one helper. The order of the points stays the same, so the corners in Lat and Lon keep their meaning. The test for Boxed remains a longitude span below 180 degrees, but its comment should mention maps of more than half the world, since those fail it too.

Tests should pin down a world map whose Across is near the equator's length divided by the width, together with a finer regional map that wins over it at a shared position. A half-world map is worth a case because of the antipodal ends. A small map should report exactly the geodesic between its edge middles divided by its size, as it does today. For the box, a picture with an edge passing close to a pole away from the edge's middle should cover a position just inside that edge, provided one of the library's grids can draw such a map, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "velmira/platform.h"
 
@@ -17,12 +18,21 @@
 constexpr double SemiMajor = 6378137.0, Flattening = 1 / 298.257223563;
 constexpr double Radians = std::numbers::pi / 180;
 // The longitude difference on the auxiliary sphere settles to this (about 0.006 mm) within a
-// few rounds for any two points of one map; only nearly antipodal points need more.
+// few rounds for most pairs of points. Nearly antipodal ones, such as the far edges of a map
+// of half the world, may not settle at all; PathMetres measures those in shorter pieces.
 constexpr double Settled = 1e-12;
 constexpr int MaxRounds = 200;
-// The prefilter box grows by this share of its span on every side, so that curved edges of a
-// grid map seen in latitude and longitude stay inside it.
+// The prefilter box grows by this share of its span on every side, so that edges of a grid map
+// that curve in latitude and longitude stay inside it between the points looked at.
 constexpr double BoxMargin = 0.05;
+// Every edge of the picture is looked at in this many equal steps for that box.
+constexpr int EdgeSteps = 8;
+// A line of the picture is measured as one geodesic when the geodesics over its two halves add
+// up to the same length within this share, a tenth of what MapChoice::TieRatio lets pass.
+constexpr double Straight = 1e-3;
+// A line is halved at most this many times over: a row around the whole earth is then in
+// pieces of about 1.4 degrees, far shorter than Straight asks for on any parallel.
+constexpr int MaxHalvings = 8;
 
 // The WGS 84 degrees of map pixel (x, y) of the probe's current map; false when the library
 // cannot place it.
@@ -36,6 +46,61 @@
   ok = ok && Error_ErrNum(Position_GetErrHandle(p.get())) == 0;
   Position_GetLongitudeDecDeg(p.get(), &lon);
   return ok && Error_ErrNum(Position_GetErrHandle(p.get())) == 0;
+}
+
+// A map pixel and where it lies, in WGS 84 degrees.
+struct Spot {
+  int32_t X = 0, Y = 0;
+  double Lat = 0, Lon = 0;
+};
+
+// The spot `part` of `parts` along the picture's straight line between two others; false when
+// the library cannot place it.
+bool SpotBetween(VmViewer* probe, const Spot& from, const Spot& to, int part, int parts,
+                 Spot& spot) {
+  spot.X = from.X + static_cast<int32_t>(int64_t{to.X - from.X} * part / parts);
+  spot.Y = from.Y + static_cast<int32_t>(int64_t{to.Y - from.Y} * part / parts);
+  return PositionAt(probe, spot.X, spot.Y, spot.Lat, spot.Lon);
+}
+
+// The ground length of the picture's straight line between two spots. One geodesic would take
+// the short way round the earth where the line takes the long one, so the line is halved until
+// its pieces are as good as geodesics.
+double PathMetres(VmViewer* probe, const Spot& from, const Spot& to, int halvings) {
+  const double whole = GeodesicMetres(from.Lat, from.Lon, to.Lat, to.Lon);
+  Spot middle;
+  if (halvings == 0 || !SpotBetween(probe, from, to, 1, 2, middle)) return whole;
+  const double halves = GeodesicMetres(from.Lat, from.Lon, middle.Lat, middle.Lon) +
+                        GeodesicMetres(middle.Lat, middle.Lon, to.Lat, to.Lon);
+  if (std::abs(halves - whole) <= halves * Straight) return whole;
+  return PathMetres(probe, from, middle, halvings - 1) +
+         PathMetres(probe, middle, to, halvings - 1);
+}
+
+// Puts the map's box around the given spots of its outline (the four corners first, in order
+// around the picture) and the steps along every edge that the library can place.
+void SetBox(VmViewer* probe, const Spot (&spots)[8], MapArea& map) {
+  std::vector<double> lat, lon;
+  const auto add = [&](const Spot& spot) {
+    lat.push_back(spot.Lat);
+    lon.push_back(spot.Lon);
+  };
+  for (const Spot& spot : spots) add(spot);
+  for (int corner = 0; corner < 4; ++corner) {
+    const Spot& from = spots[corner];
+    const Spot& to = spots[(corner + 1) % 4];
+    for (int step = 1; step < EdgeSteps; ++step) {
+      Spot spot;
+      if (SpotBetween(probe, from, to, step, EdgeSteps, spot)) add(spot);
+    }
+  }
+  const auto [south, north] = std::minmax_element(lat.begin(), lat.end());
+  const auto [west, east] = std::minmax_element(lon.begin(), lon.end());
+  const double latMargin = (*north - *south) * BoxMargin, lonMargin = (*east - *west) * BoxMargin;
+  map.South = *south - latMargin, map.North = *north + latMargin;
+  map.West = *west - lonMargin, map.East = *east + lonMargin;
+  // A wider box is a map across the antimeridian or of more than half the world.
+  map.Boxed = *east - *west < 180;
 }
 
 }  // namespace
@@ -129,24 +194,20 @@
   Handle<VmMap> selected(Viewer_ActiveMapData(Probe.get(), Widen(map.Name).c_str()), Map_Delete);
   const int32_t w = map.Width, h = map.Height;
   // The four corners, then the middles of the left, right, top and bottom edges.
-  const int32_t xs[8] = {0, w, w, 0, 0, w, w / 2, w / 2};
-  const int32_t ys[8] = {0, 0, h, h, h / 2, h / 2, 0, h};
-  double lat[8], lon[8];
+  Spot spots[8] = {{0, 0},     {w, 0},     {w, h},     {0, h},
+                   {0, h / 2}, {w, h / 2}, {w / 2, 0}, {w / 2, h}};
   map.Placed = w > 0 && h > 0;
-  for (int i = 0; i < 8 && map.Placed; ++i) {
-    map.Placed = PositionAt(Probe.get(), xs[i], ys[i], lat[i], lon[i]);
+  for (Spot& spot : spots) {
+    map.Placed = map.Placed && PositionAt(Probe.get(), spot.X, spot.Y, spot.Lat, spot.Lon);
   }
   if (!map.Placed) return;
-  std::copy(lat, lat + 4, map.Lat);
-  std::copy(lon, lon + 4, map.Lon);
-  map.Across = GeodesicMetres(lat[4], lon[4], lat[5], lon[5]) / w;
-  map.Down = GeodesicMetres(lat[6], lon[6], lat[7], lon[7]) / h;
-  const auto [south, north] = std::minmax_element(lat, lat + 8);
-  const auto [west, east] = std::minmax_element(lon, lon + 8);
-  const double latMargin = (*north - *south) * BoxMargin, lonMargin = (*east - *west) * BoxMargin;
-  map.South = *south - latMargin, map.North = *north + latMargin;
-  map.West = *west - lonMargin, map.East = *east + lonMargin;
-  map.Boxed = *east - *west < 180;  // a wider box is a map across the antimeridian
+  for (int corner = 0; corner < 4; ++corner) {
+    map.Lat[corner] = spots[corner].Lat;
+    map.Lon[corner] = spots[corner].Lon;
+  }
+  map.Across = PathMetres(Probe.get(), spots[4], spots[5], MaxHalvings) / w;
+  map.Down = PathMetres(Probe.get(), spots[6], spots[7], MaxHalvings) / h;
+  SetBox(Probe.get(), spots, map);
 }
 
 bool MapChoice::Covers(const MapArea& map, double lat, double lon) {
